The spawning-set panel tests check a newly added piece through joined strings, a tuple and a nested dereference. A wrongly split definition passes, and a failure does not name the wrong field. Make these checks state each expected value plainly, for set entries and global constraints.

After the stone is added to a set, the test joins `entries[1].definition` and `entries[1].configuration` and compares the result with "x2", then packs `weight`, `min` and `max` into a tuple. The global constraint gets the same joined comparison, and it is reached through `*(*round->currentLevel->globalSpawningConstraints)[0]`, which needs a comment to explain its two dereferences. All of these expressions are compact, but each one hides which fact is being checked.

The joined string is the weakest of them. `definition` and `configuration` are separate fields, and the program joins them for the stored form. An entry with `definition` "x2" and an empty `configuration` yields "x2" today and passes, although the split is wrong. With one check per field, that entry fails at `definition`, because "x2" is not "x". The tuple is a matter of readability: for a `weight` of 0 the present comparison sets (0, 0, -1) against (1, 0, -1), and the reader has to map positions back to fields. A separate check on `entries[1].weight` names the field directly.

I considered comparing whole objects. `SpawningSet::Entry` has an `operator==` that would cover these five fields, but a mismatch would probably print as raw bytes, and `SpawningConstraints` declares no such operator, so the two tests would diverge. Plain field checks work the same way for both types and need no helper.

For the constraint, I name the optional list first, then assert that it has a value and holds exactly one element before taking `front()`. Today an empty optional or an empty list would be dereferenced anyway, which is undefined behaviour; an assertion ends the test cleanly instead. The size of 1 relies on the list starting empty in this test, which is how the fixture probably sets it up when constraints are requested. `constraint` must remain a reference to the same object, because the later checks on `constraint.max` read it after the row's text changes. The new checks use the values the test already expects, so the panel itself needs no change.

@@ -127,9 +127,13 @@
   // replaced.
   auto& entries = round->currentLevel->spawningSets[2]->entries;
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].definition + entries[1].configuration, "x2");
+  // Checked apart: joined, a configuration that slipped into the definition would go unnoticed.
+  EXPECT_EQ(entries[1].definition, "x");
+  EXPECT_EQ(entries[1].configuration, "2");
   // A new entry has weight 1, a minimum of 0 and a maximum of -1.
-  EXPECT_EQ(std::make_tuple(entries[1].weight, entries[1].min, entries[1].max), std::make_tuple(1, 0, -1));
+  EXPECT_EQ(entries[1].weight, 1);
+  EXPECT_EQ(entries[1].min, 0);
+  EXPECT_EQ(entries[1].max, -1);
   EXPECT_EQ(view->entryImage->sprite, green);
   EXPECT_EQ(ShownRows(), 2);
 
@@ -166,9 +170,13 @@
 
   Select(3);
   Click(view->addEntry);
-  // The first dereference opens the optional list, the last one the shared constraint.
-  auto& constraint = *(*round->currentLevel->globalSpawningConstraints)[0];
-  EXPECT_EQ(constraint.definition + constraint.configuration, "x2");
+  // The list was empty, so it holds the added piece and nothing else.
+  const auto& constraints = round->currentLevel->globalSpawningConstraints;
+  ASSERT_TRUE(constraints.has_value());
+  ASSERT_EQ(constraints->size(), 1u);
+  auto& constraint = *constraints->front();
+  EXPECT_EQ(constraint.definition, "x");
+  EXPECT_EQ(constraint.configuration, "2");
   EXPECT_FALSE(view->entryViews[0]->weight->gameObject().parent()->activeSelf()) << "no weight for a constraint";
   view->entryViews[0]->max->SetText("4");
   EXPECT_EQ(constraint.max, 4);
